`actualExtents` builds operations whose results nobody reads. For a tile slice over a memref slice it extracts the dynamic extents of the source, although tightening the tile uses static extents only. For a memref slice it extracts source extents that the slice does not keep, and size extents that a kept dimension then overrides. This leaves dead `ExtractLayoutOp`, `ExtractShapeOp` and `ExtractDimOp` operations in the function. In these three cases, extraction should happen just for extents that reach the returned shape. The returned extents must stay as they are today.

`actualExtents` answers a question about a view, but it can also write IR while it does so. When a dynamic leaf has no operand to take its value from, `appendGenericExtents` creates an `ExtractLayoutOp` and an `ExtractShapeOp` once, and then one `ExtractDimOp` for each dynamic leaf. That is right when the caller wants the value of each of those leaves. It is wasteful when the answer is only an intermediate step and most of it is thrown away.

The first such step is the tightening of a tile slice over a memref slice. It calls `actualExtents` on the slice's source to learn static extents, because only static extents can be compared with the tile. Any value extracted for a dynamic source extent is therefore built for nothing. The call has no way to say so, since the function takes a builder and nothing that tells it which values are wanted.

The second step is in `memrefSliceExtents`. It resolves the whole source recursively, yet only kept dimensions copy `source[j]`. A dynamic source extent in a dimension that the coordinate does not keep is extracted and then ignored. The third case is the mirror image, in the sizes loop: when the sizes value does not come from a `MakeShapeOp`, a dynamic size is read with an `ExtractDimOp`, even if the dimension is kept and the source extent replaces that size straight away.

Take a memref of logical shape (?, 64) that is a block argument, a memref slice that keeps both dimensions, and a tile slice of it with tile (32, 32) at coordinate (0, 0). Today the tightening step resolves the source to a dynamic leaf with a value and a static 64. To get there it creates one `ExtractLayoutOp`, one `ExtractShapeOp` and one `ExtractDimOp` for index 0, and none of the three is used by the tightening. With the new code the source resolves to a dynamic leaf without a value and the same static 64. The tightening reaches the same result and no operation is built for it.

For the second case, take a memref of shape (16, ?) sliced at coordinate (keep, 0) with static sizes (16, 8). The result is (16, 8) both before and after. Today the dynamic second extent of the memref costs three extract operations on the way, although the 8 comes from the sizes. Afterwards it costs none, because dimension 1 is not kept and is never asked for.

The information that is missing is which leaves the asker will use, so I pass exactly that down. An internal function, `actualExtentsFor`, takes a predicate over leaf positions, and `appendGenericExtents` extracts a dynamic leaf only when the predicate accepts its index. A dynamic leaf that is not needed keeps its marker and has a null value, which is already a legal form of `ShapeLeaf`. The public `actualExtents` keeps its signature and accepts each position, so its callers still receive values for the dynamic extents they get today.

I considered a plain flag for static extents only. It would serve the tile slice, but not the memref slice, which needs the values of its kept dimensions and not the others. A fixed list of booleans would work there, but it would have to match the rank of the source, and that rank is checked only once the source has been resolved. A predicate covers both uses, and it composes: a memref slice needs a source leaf when that dimension is kept and its own asker needs the leaf. Chains of memref slices thus narrow the request at each level.

Another option is to leave the extraction alone and erase unused operations afterwards, or to trust a later cleanup to do it. I prefer not to build them. Erasing inside a query means tracking which operations this particular call created, and relying on a cleanup leaves the IR noisy for anything that looks at it in between.

The predicate is a `function_ref`, so its lifetime deserves a look. Each lambda lives in the frame of the function that passes it, and it is only handed further down the recursion. Nothing stores it, so no reference outlives its target.

The predicate that `memrefSliceExtents` passes for its source has to guard its index. The rank of the source is compared with `rank` only after the recursion returns, so a source with more leaves would otherwise read past `coordLeaves`. With the bound in place, such a source asks for nothing beyond `rank` and then fails the size comparison exactly as before.

In the sizes loop, the order in which operands are consumed must not move. With sizes (?, ?) made from operands (a, b) and coordinate (keep, 0), the first leaf must still take a, even though the source extent overrides it, so that the second leaf gets b. I therefore leave the branch that takes an operand unconditional and restrict only the branch that creates an `ExtractDimOp`. If the same sizes come from some other producer, today's code extracts both leaves from them, whereas the new code extracts only leaf 1.

That loop also passes the fresh `ExtractDimOp` result through `foldedLeaf`. The constant matcher accepts only integer constants seen through casts, so an extracted dimension never folds and the leaf always ends up as the marker with the value. Storing the value directly gives the same leaf. Operands from a `MakeShapeOp` still go through `foldedLeaf`, because those can well be constants.

What must not depend on the predicate is which leaves are static, what their extents are, and whether resolution succeeds. The predicate is consulted only where an extract operation would otherwise be created, so none of these can change. A local slice gets its leaves from the tile's operands without building anything, so it can ignore the predicate and return values that nobody asked for, which is harmless. The visible effect is that the unused operations disappear; an IR test that matches one of them literally would have to change, though I think such a test is unlikely.

Tests should compare both the returned leaves and the operations in the block. The (?, 64) example should leave no extract operation on the memref, and the (16, ?) example should build none at all. A memref of shape (?, ?) sliced at (keep, 0) with static sizes should build exactly one `ExtractDimOp`, with index 0, to show that needed leaves are still read at their own position. A slice with dynamic sizes from a `MakeShapeOp` and a kept first dimension should pin the operand order.

@@ -200,19 +200,32 @@
 // Actual extents
 //===----------------------------------------------------------------------===//
 
-/// The generic actual shape: static leaves of `leaves` as they are, dynamic
-/// ones read back from the tensor with extract operations.
+/// Answers, for a leaf position, whether the run-time value of a dynamic leaf
+/// there will be used. It is only passed down the recursion, never stored.
+using NeededLeaf = function_ref<bool(size_t)>;
+
+/// `actualExtents` that builds extract operations for needed leaves only. A
+/// dynamic leaf that is not needed keeps its marker and has a value only when
+/// an existing operand provides one. Which leaves are static, their extents
+/// and whether the call succeeds do not depend on `needed`.
+static LogicalResult actualExtentsFor(OpBuilder &builder, Location loc,
+                                      Value value, NeededLeaf needed,
+                                      ActualShape &out);
+
+/// The generic actual shape: static leaves of `leaves` as they are, needed
+/// dynamic ones read back from the tensor with extract operations, and other
+/// dynamic ones without a value.
 static void appendGenericExtents(OpBuilder &builder, Location loc, Value value,
                                  velkir::TensorType tensor, ArrayRef<int64_t> leaves,
-                                 ActualShape &out) {
+                                 NeededLeaf needed, ActualShape &out) {
   Value shape;
   for (auto [index, leaf] : llvm::enumerate(leaves)) {
-    if (!isDynamicLeaf(leaf)) {
+    if (!isDynamicLeaf(leaf) || !needed(index)) {
       out.push_back({leaf, Value()});
       continue;
     }
-    // The layout and shape are extracted at most once, at the first dynamic leaf, so a fully
-    // static shape creates no operations.
+    // The layout and shape are extracted at most once, at the first needed dynamic leaf, so a
+    // shape without such a leaf creates no operations.
     if (!shape) {
       LayoutType layout = tensor.getLogicalLayout();
       Value extracted = builder.create<ExtractLayoutOp>(loc, layout, value);
@@ -227,15 +240,22 @@
 }
 
 /// The actual shape of a `velkir.memref_slice` whose coordinate has one leaf
-/// per logical leaf.
+/// per logical leaf. Extract operations are built for needed leaves only.
 static LogicalResult memrefSliceExtents(OpBuilder &builder, Location loc,
                                         MemRefSliceOp slice,
                                         ArrayRef<int64_t> coordLeaves,
-                                        size_t rank, ActualShape &out) {
+                                        size_t rank, NeededLeaf needed,
+                                        ActualShape &out) {
+  // Only a kept dimension takes its extent from the source. The index is bounded because the rank
+  // of the source is checked only after it has been resolved.
+  auto neededInSource = [&](size_t j) {
+    return j < rank && coordLeaves[j] == kKeepCoord && needed(j);
+  };
   ActualShape source;
   // The source is resolved recursively, so chains of slices work. Its rank must match because kept
   // dimensions below copy `source[j]` by position.
-  if (failed(actualExtents(builder, loc, slice.getMemref(), source)) ||
+  if (failed(actualExtentsFor(builder, loc, slice.getMemref(), neededInSource,
+                              source)) ||
       source.size() != rank)
     return failure();
   Value sizes = slice.getSizes();
@@ -261,16 +281,16 @@
       if (!isDynamicLeaf(size)) {
         leaf = {size, Value()};
       } else {
-        Value operand;
         // Dynamic sizes take the `MakeShapeOp` operands in order. If the sizes come from
         // elsewhere, `dynamic` is empty and the extent is read back from the shape value at leaf
-        // `j`.
+        // `j`. That is skipped for a kept dimension, whose size is overridden below, and for a
+        // leaf whose value is not needed.
+        leaf = {size, Value()};
         if (next < dynamic.size())
-          operand = dynamic[next++];
-        else
-          operand = builder.create<ExtractDimOp>(
+          leaf = foldedLeaf(dynamic[next++], size);
+        else if (coordLeaves[j] != kKeepCoord && needed(j))
+          leaf.value = builder.create<ExtractDimOp>(
               loc, builder.getI64Type(), sizes, builder.getI64IntegerAttr(j));
-        leaf = foldedLeaf(operand, size);
       }
     }
     // A kept dimension overrides its size only after that size has consumed its operand. Testing
@@ -284,10 +304,11 @@
 }
 
 // Slices are resolved from their operands where possible, and other values fall back to the type,
-// with dynamic leaves extracted from the tensor. Operations may be created at the builder's
+// with needed dynamic leaves extracted from the tensor. Operations may be created at the builder's
 // insertion point, so `value` must be available there.
-LogicalResult mlir::velkir::actualExtents(OpBuilder &builder, Location loc,
-                                          Value value, ActualShape &out) {
+static LogicalResult actualExtentsFor(OpBuilder &builder, Location loc,
+                                      Value value, NeededLeaf needed,
+                                      ActualShape &out) {
   velkir::TensorType tensor = getAccessedTensorType(value);
   if (!tensor)
     return failure();
@@ -305,7 +326,7 @@
     // such a slice takes the generic path at the end.
     if (coordType && coord.size() == leaves.size())
       return memrefSliceExtents(builder, loc, slice, coord, leaves.size(),
-                                out);
+                                needed, out);
   }
 
   if (auto slice = dyn_cast_or_null<TileSliceOp>(def)) {
@@ -313,8 +334,12 @@
     // extents are tightened here. If any of the conditions below fails, the leaves of the type
     // stay as they are.
     if (slice.getSource().getDefiningOp<MemRefSliceOp>()) {
+      // The tightening compares static extents only, so the source is resolved without building
+      // any operation for its dynamic ones.
+      auto noneNeeded = [](size_t) { return false; };
       ActualShape source, tile, coord;
-      if (succeeded(actualExtents(builder, loc, slice.getSource(), source)) &&
+      if (succeeded(actualExtentsFor(builder, loc, slice.getSource(),
+                                     noneNeeded, source)) &&
           succeeded(tileOperandLeaves(slice.getTile(), /*foldConstants=*/true,
                                       tile)) &&
           succeeded(coordinateLeaves(slice.getCoord(), coord)) &&
@@ -343,8 +368,16 @@
     return tileOperandLeaves(slice.getTile(), /*foldConstants=*/false, out,
                              /*requireProducer=*/true);
 
-  appendGenericExtents(builder, loc, value, tensor, leaves, out);
+  appendGenericExtents(builder, loc, value, tensor, leaves, needed, out);
   return success();
+}
+
+// Callers may use any leaf of the result, so every dynamic leaf of `value` itself is needed.
+// Intermediate shapes met on the way are narrowed by `actualExtentsFor`.
+LogicalResult mlir::velkir::actualExtents(OpBuilder &builder, Location loc,
+                                          Value value, ActualShape &out) {
+  auto allNeeded = [](size_t) { return true; };
+  return actualExtentsFor(builder, loc, value, allNeeded, out);
 }
 
 //===----------------------------------------------------------------------===//
